The time page lets the user put together a date that does not exist, such as 31 April, or 29 February in a common year. Its day button looks the same as for a real date. When such a date is set, the calendar conversion carries the surplus days into the next month, so the clock ends up on a day the user never chose.

When the day lies past the end of the chosen month, the day's number should stand out in a different colour, with leap years taken into account. The value itself should stay as entered, and real dates should look as they do now.

`setting_DrawTimeValues` draws the five value buttons from the edit record `timeSet`. The day goes through `two_digit_button(35, 97, timeSet.day)`, which formats two digits into `strT` and calls `button`, and `button` always passes `BLACK` as the text colour. Nothing on that path relates the day to the month or the year, although all three are in the same record. An impossible date is therefore drawn exactly like a valid one.

This matters because of what happens to the date afterwards. `FtimeToCounter` is documented to carry out-of-range fields over, so 31 April becomes 1 May and 31 February 2024 becomes 2 March. The button that sets the clock is handled by the touch task, which probably goes through that conversion; this still has to be checked. If it does, the user sees one date on the page and gets another on the clock, and the time page is the last chance to notice.

The obvious alternative is to lower the day to the last one of the month, but I decide against it. After the page is opened the edit record belongs to the touch task, and a second writer in this task could collide with a tap. It would also lose input: a user stepping from January through February to March with day 31 would arrive with 28 or 29 and have to enter the day again. Marking the day and leaving its value alone avoids both problems, and the mark disappears once the date is valid again.

For the mark I give `button` and `two_digit_button` an optional text colour that defaults to `BLACK`, so the existing calls need no change and draw as before. Red would be the usual warning colour, but `RED` on the `DGRAY` button face is about as dark as the face itself and hard to read at this size. `YELLOW` is much brighter than that grey, so I use it. The green passed as `ColorPress` belongs to a tapped button, so I leave it out as a warning colour as well.

The check needs the month's length: a table for a common year, plus 29 for February in a leap year. I use the full Gregorian rule because the calendar covers the years 2001 to 2137, and that range includes 2100, which is divisible by 4 and is not a leap year. I could instead convert the date to a counter and back and compare the days, but that would overwrite the shared `ftime` record just to choose a colour. A comparison on three values is simpler and can be evaluated at compile time.

Two edge cases need care. A month outside 1..12 has no name and no button, so it has no length either; the check returns false for it before it indexes the table, and the day stays black. The touch task can also change the record while this function runs, so I read the day once and use that copy for both the colour and the digits. If the month changes in between, the colour can be out of date for one drawing, and the next pass, a second later, puts it right.

Take day 31, month 4, year 2024. At present the button shows 31 in black; with the check, 31 is greater than 30 and the same digits appear in yellow. Day 29, month 2 is black today whatever the year. Afterwards it stays black for 2024, where February has 29 days, and turns yellow for 2023 and for 2100.

The leap-year cases can be fixed with `static_assert` next to the check, so a mistake there stops the build. A test of the drawing should set `timeSet` to 30 April and then to 31 April, call `setting_DrawTimeValues`, and look for yellow pixels inside the day button only in the second case. It should also confirm that `timeSet.day` is still 31 afterwards, and that month 0 leaves the day black.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Every button of these pages: dark grey, black text, no frame until tapped.
-void button(uint16_t x, uint16_t y, const char* text) { ButtonShow_Press(x, y, text, 2, BLACK, DGRAY, 2, 0, GREEN); }
+// Every button of these pages: dark grey, no frame until tapped, its text
+// black unless the caller gives another colour.
+void button(uint16_t x, uint16_t y, const char* text, uint16_t text_color = BLACK) {
+  ButtonShow_Press(x, y, text, 2, text_color, DGRAY, 2, 0, GREEN);
+}
 
 void title(uint16_t x, uint16_t y, const char* text) { Putstring_Shadow(x, y, text, BLACK, GRAY, 1, 2); }
 void label(uint16_t x, uint16_t y, const char* text) { Putstring_Shadow(x, y, text, BLACK, GRAY, 1, 1); }
@@ -28,16 +31,36 @@
   LCD_DrawFillRect(0, 71, 321, 4, NAVY);
 }
 
+// The text of a day the chosen month does not have. Not red: that is about as
+// dark as the buttons' grey and hard to read on it.
+constexpr uint16_t NO_SUCH_DAY_COLOR = YELLOW;
+
+// Days of each month in a common year.
+constexpr uint8_t monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool leap_year(uint16_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Whether the day lies past the end of its month. A month outside 1..12 has
+// no length, so no day is past its end.
+constexpr bool day_past_month_end(uint8_t day, uint8_t month, uint16_t year) {
+  if (month < 1 || month > 12) return false;
+  const int length = month == 2 && leap_year(year) ? 29 : monthDays[month - 1];
+  return day > length;
+}
+static_assert(!day_past_month_end(29, 2, 2024) && day_past_month_end(29, 2, 2023), "February follows the leap years");
+static_assert(day_past_month_end(29, 2, 2100), "2100 is a common year");
+
 const char* const monthNames[12] = {
     "  Январь  ", "  Февраль ", "   Март   ", "  Апрель  ", "    Май   ", "   Июнь   ",
     "   Июль   ", "  Август  ", " Сентябрь ", "  Октябрь ", "  Ноябрь  ", "  Декабрь ",
 };
 static_assert(sizeof("  Январь  ") == 11 && sizeof(" Сентябрь ") == 11, "month names are ten characters");
 
-// A two-digit value in strT ("  00  ") and its button.
-void two_digit_button(uint16_t x, uint16_t y, uint8_t value) {
+// A two-digit value in strT ("  00  ") and its button, the digits black unless
+// the caller gives another colour.
+void two_digit_button(uint16_t x, uint16_t y, uint8_t value, uint16_t text_color = BLACK) {
   _toStrCpy(strT + 2, value, 2);
-  button(x, y, strT);
+  button(x, y, strT, text_color);
 }
 
 // The clock caption's hour and minute, refreshed from the clock once a minute
@@ -115,9 +138,14 @@
 
 // A month outside 1..12 (a clock never set) has no name and no button; the
 // first tap on the field makes it January.
+// A day past the end of the chosen month is shown as it stands, but in
+// NO_SUCH_DAY_COLOR: FtimeToCounter would carry it over into the next month.
+// The edit record is not corrected here, it is the touch task's.
 void setting_DrawTimeValues() {
   if (const char* name = setting_MonthName(timeSet.month)) button(205, 97, name);
-  two_digit_button(35, 97, timeSet.day);
+  const uint8_t day = timeSet.day;
+  const bool no_such_day = day_past_month_end(day, timeSet.month, timeSet.year);
+  two_digit_button(35, 97, day, no_such_day ? NO_SUCH_DAY_COLOR : BLACK);
   _toStrCpy(Year + 1, timeSet.year, 4);
   button(35, 153, Year);
   two_digit_button(220, 153, timeSet.hour);
